The branch record tests leave part of the record's contract unchecked. They never read an entry's head back as a Cid or check how a head is written, nor that a fresh entry keeps its id, name, head and parent. The check on sealing looks only at the state and `updated_at`, and refusals from Merged and Deleted check just the message. Please cover these, along with the order of time texts, the current-time text, the remaining branch error texts, and every state's name and stored number. Branch files depend on these values, so an accidental change should fail a test.

The weakest place is the lifecycle test. After a successful `seal_branch_entry` it asserts that the state is `Sealed` and that `updated_at` is no longer the marker "earlier". Nothing there looks at the other members of the entry. The entry under test is also built with `std::nullopt` for both head and parent, so even a careful comparison would have little to lose.

Suppose sealing rebuilt the entry from its id and name and forgot the rest. With the present lines, the state is `Sealed`, `updated_at` is a clock text, and both checks pass. A branch that loses its head on sealing is a serious fault, because the head is the commit the branch points to. The test should notice that without any help from the registry.

My answer is to give the entry a head, a parent of "main" and `custom_rules` set to false before sealing, and to keep a copy called `expected`. After sealing I set the copy's state to `Sealed`, take over the new `updated_at`, and compare whole entries. The forgetful seal now fails, since `expected.head` holds 64 digits and the sealed entry holds none. Comparing whole entries is better than naming members one at a time, because a member that joins the defaulted comparison later is covered as well.

The refusals from `Merged` and `Deleted` have a similar gap. They check the text of the error, for example "invalid branch state transition: Merged -> Sealed", but not that the entry is left alone. Only the second seal of an already sealed entry is compared with a copy. A refusal that returned the right message after already writing a new `updated_at` would therefore go unseen from these two states.

I turn these two checks into a small table with a loop over it. Each round sets the state by hand, puts the marker "earlier" back into `updated_at`, copies the entry, and expects a refusal that leaves the entry equal to the copy. The marker matters because a clock text could in principle be rewritten with the same value within one tick. The expected message is still built from a literal state name in the table and not from `branch_state_name`, so an error in that function cannot hide an error in the message.

The head functions need cases of their own. The existing checks read repeated digits and format `head_debug` for a Cid whose bytes are all 0x01. Such a value looks the same in any byte order, so it cannot tell whether byte 0 comes first. I use a Cid whose bytes run from 0 to 31, whose text must be "000102" and so on up to "1e1f". Writing it checks `head_text`, and reading the same text back checks `parse_head_text` against an independent literal. The letters in that text also pin lower case on output.

For `head_cid` there are three situations: no head at all, a head that we wrote ourselves, and a head text that is not a Cid. The header says that a branch file may hold any text in that place and that such a text then reads as no head. I try "main", 63 letters "a", and 64 letters "g". The first is plainly a name, the second is one digit short, and the third has the right length but the wrong characters. In each round the entry has a head text and `head_cid` must still return nothing.

A fresh entry also has to carry what it is given. The lifecycle test starts from an entry without head or parent, and the lines there compare only the state, the two time stamps and the profile. A short separate test passes all four arguments with distinct values and expects each of them in its own member. Since head and parent have the same type, swapping them would compile, and distinct values are what expose such a mistake. I keep this apart from the lifecycle test so that a failure points at construction and not at sealing.

For the time texts, the interesting property is that they sort as strings in the order of their instants, even though the fraction varies in length. This is not obvious, so it deserves a test. With the instants 1'000'000 ns and 1'000'001 ns after the base, the texts end in ".001+00:00" and ".001000001+00:00". They first differ where one has "+" and the other has "0". In ASCII "+" is 0x2B and "0" is 0x30, so the earlier instant sorts first. Against a text with no fraction, "+" meets ".", which is 0x2E, and the order holds again.

I choose 1709251199 seconds as the base, which is 2024-02-29T23:59:59Z. The last step adds a full second, so the result must be "2024-03-01T00:00:00+00:00". That one literal checks the carry through seconds, minutes, hours and day, and the end of a leap February, without a separate calendar table. The steps in between include 1 ns and 999'999'999 ns, so the loop meets a nine-digit fraction at both ends of the second.

Once that order is established, `entry_time_now` becomes easy to test without parsing anything. I format a clock reading before the call and another one after it, and expect the text to lie between the two, with equality allowed because two readings may coincide. A fixed expected text is impossible here, and checking only the shape would accept a time that is hours off. The test does assume that the system clock is not set back in the middle of it, which is an acceptable assumption for three consecutive calls.

For the errors, the text of `NotFound` and of `CannotDeleteMain` is pinned, and `InvalidTransition` appears through sealing. `AlreadyExists`, `MergeConflict` and `NoHead` are still missing. I add these three through `core::SystemError`, as the neighbouring lines do, since that is the form in which a client meets them. I also add `InvalidTransition` on the same path, with the states Active and Merged, so that its two fields are checked in order with a pair that sealing never produces.

The state names are checked for `Active` and `Deleted`, and the number is checked only for `Merged`. Swapping `Active` and `Sealed` in the enumeration would leave `Merged` at 2 and pass, although the states are stored as the numbers 0 to 3. With all four names and all four numbers written out, any reordering fails. The comment beside the number speaks of one value and one enumerator, so it has to change to the plural.

All of this is confined to the tests, and no new include is needed, because the functions come from the branch entry header and the helper `test::cid_of` is already in use. I expect every new check to hold with the present implementation, since each one follows from the behaviour that the headers document. I leave out negative times before 1970, because the header does not say how their fractions are written, and a test should not settle that by accident.

@@ -40,6 +40,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_entry_time(base + nanoseconds(c.nanos)), c.text) << c.nanos;
   }
+}
+
+// Where one fraction ends and another goes on, "+" meets "." or a digit and sorts before both. So
+// the texts compare as strings in the order of their instants.
+TEST(EntryTime, TextsSortInTheOrderOfTheirInstants) {
+  // 2024-02-29T23:59:59Z, so the last step below also leaves a leap day.
+  const auto base = system_clock::time_point(std::chrono::seconds(1709251199));
+  std::string previous = format_entry_time(base);
+  EXPECT_EQ(previous, "2024-02-29T23:59:59+00:00");
+  for (const int nanos : {1, 1'000'000, 1'000'001, 999'999'999, 1'000'000'000}) {
+    const std::string text = format_entry_time(base + nanoseconds(nanos));
+    EXPECT_LT(previous, text) << nanos;
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2024-03-01T00:00:00+00:00");
+}
+
+// The order of the texts, shown above, makes the two readings bounds for the text between them.
+TEST(EntryTime, NowLiesBetweenTwoReadingsOfTheClock) {
+  const std::string before = format_entry_time(system_clock::now());
+  const std::string now = entry_time_now();
+  const std::string after = format_entry_time(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(EntryTime, PythonReadsOurTextsAsTheSameInstant) {
@@ -119,6 +143,37 @@
   EXPECT_EQ(head_debug(test::cid_of(0x01)), "Some(Cid(" + ones + "))");
 }
 
+TEST(HeadText, WritesLowerCaseDigitsFromByteZeroOn) {
+  // Each byte differs from the others, so a reversed or swapped order would show.
+  Cid cid;
+  for (std::size_t i = 0; i < cid.bytes.size(); ++i) cid.bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string text = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  EXPECT_EQ(head_text(cid), text);
+  EXPECT_EQ(parse_head_text(text), cid);
+}
+
+TEST(HeadText, EntryWithAnUnreadableHeadHasNoCid) {
+  BranchEntry e = new_branch_entry("urn:zinq:branch:x", "dev", std::nullopt, std::nullopt);
+  EXPECT_FALSE(head_cid(e));
+  e.head = head_text(test::cid_of(0xaa));
+  EXPECT_EQ(head_cid(e), test::cid_of(0xaa));
+  // A branch file may hold any text as the head; one that is not a Cid reads as no head.
+  for (const std::string& bad : {std::string("main"), std::string(63, 'a'), std::string(64, 'g')}) {
+    e.head = bad;
+    EXPECT_FALSE(head_cid(e)) << bad;
+  }
+}
+
+TEST(BranchEntryLifecycle, FreshEntryKeepsTheGivenTexts) {
+  const std::string head = head_text(test::cid_of(0x5a));
+  const std::string parent = "main";
+  const BranchEntry e = new_branch_entry("urn:zinq:branch:x", "txn/a", head, parent);
+  EXPECT_EQ(e.id, "urn:zinq:branch:x");
+  EXPECT_EQ(e.name, "txn/a");
+  EXPECT_EQ(e.head, head);
+  EXPECT_EQ(e.parent, parent);
+}
+
 TEST(BranchEntryLifecycle, FreshEntrySealOnceThenRefused) {
   BranchEntry e = new_branch_entry("urn:zinq:branch:x", "txn/a", std::nullopt, std::nullopt);
   EXPECT_EQ(e.state, BranchState::Active);
@@ -131,7 +186,16 @@
   // This marker cannot equal a clock text, so the check after sealing proves a rewrite even if
   // both steps fall in the same clock tick.
   e.updated_at = "earlier";
+  // A head, a parent and a flag that is off would expose a seal that rebuilds the entry.
+  e.head = head_text(test::cid_of(0x5a));
+  e.parent = "main";
+  e.profile.custom_rules = false;
+  BranchEntry expected = e;
   ASSERT_TRUE(seal_branch_entry(e));
+  // Only the state and updated_at may differ from the entry before sealing.
+  expected.state = BranchState::Sealed;
+  expected.updated_at = e.updated_at;
+  EXPECT_EQ(e, expected);
   EXPECT_EQ(e.state, BranchState::Sealed);
   EXPECT_NE(e.updated_at, "earlier");
 
@@ -143,12 +207,21 @@
   EXPECT_EQ(e, before);
 
   // The state is set by hand to reach the other starting states without a registry.
-  e.state = BranchState::Merged;
-  EXPECT_EQ(seal_branch_entry(e).error().to_string(),
-            "invalid branch state transition: Merged -> Sealed");
-  e.state = BranchState::Deleted;
-  EXPECT_EQ(seal_branch_entry(e).error().to_string(),
-            "invalid branch state transition: Deleted -> Sealed");
+  struct Refusal {
+    BranchState state;
+    const char* name;
+  };
+  const Refusal refusals[] = {{BranchState::Merged, "Merged"}, {BranchState::Deleted, "Deleted"}};
+  for (const Refusal& r : refusals) {
+    e.state = r.state;
+    e.updated_at = "earlier";
+    const BranchEntry unchanged = e;
+    auto refused = seal_branch_entry(e);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_EQ(refused.error().to_string(),
+              "invalid branch state transition: " + std::string(r.name) + " -> Sealed");
+    EXPECT_EQ(e, unchanged) << r.name;
+  }
 }
 
 TEST(BranchErrorText, CategoryBranchPrintsTheVariantAlone) {
@@ -159,15 +232,27 @@
   // with "block store read error:" or "block store write error:".
   EXPECT_EQ(cannot.to_string().size(), 29U);
   EXPECT_EQ(core::SystemError(BranchError::NotFound{"dev"}).to_string(), "branch not found: dev");
+  EXPECT_EQ(core::SystemError(BranchError::AlreadyExists{"dev"}).to_string(),
+            "branch already exists: dev");
+  EXPECT_EQ(core::SystemError(BranchError::MergeConflict{"two heads"}).to_string(),
+            "merge conflict: two heads");
+  EXPECT_EQ(core::SystemError(BranchError::NoHead{"dev"}).to_string(), "branch has no head: dev");
+  EXPECT_EQ(core::SystemError(BranchError::InvalidTransition{"Active", "Merged"}).to_string(),
+            "invalid branch state transition: Active -> Merged");
   EXPECT_EQ(core::SystemError(core::NetworkError::FinalizeQueueBackpressure{4096, 4096}).to_string(),
             "finalize queue backpressure: queue has 4096/4096 waiting entries and is full");
 }
 
 TEST(BranchStateNames, TextsAndFileNames) {
   EXPECT_EQ(branch_state_name(BranchState::Active), "Active");
+  EXPECT_EQ(branch_state_name(BranchState::Sealed), "Sealed");
+  EXPECT_EQ(branch_state_name(BranchState::Merged), "Merged");
   EXPECT_EQ(branch_state_name(BranchState::Deleted), "Deleted");
-  // Pins the numeric value, so that moving the enumerator does not go unnoticed.
+  // Pins the numeric values, so that moving an enumerator does not go unnoticed.
+  EXPECT_EQ(static_cast<int>(BranchState::Active), 0);
+  EXPECT_EQ(static_cast<int>(BranchState::Sealed), 1);
   EXPECT_EQ(static_cast<int>(BranchState::Merged), 2);
+  EXPECT_EQ(static_cast<int>(BranchState::Deleted), 3);
 }
 
 }  // namespace
